The rich edit's document can hold bold, italic and underlined text, but a user typing in the control has no key for switching these styles. Make the platform's usual keys for bold, italic and underline (Ctrl+B, Ctrl+I and Ctrl+U on most desktops) work in the editor. With a selection, the key should switch the style of the selected text, going by its first character, whichever way the selection was made. Without one, it should apply to what is typed next. A read-only editor must handle these keys as it does today.

TRichEditor is a QTextEdit whose additions concern only the drawing of a hidden editor. It does not override keyPressEvent, so every key goes to QTextEdit, which knows editing keys such as copy and undo but offers no keys for character styles. TRtfFormat, on the other hand, has bold, italic and underline members. A user can therefore see these styles in a loaded text and type inside a bold run, but cannot make a plain word bold from the keyboard.

The override belongs in TRichEditor, because the keys should act only while this editor has the focus, and the class already exists for behaviour QTextEdit lacks. QShortcut objects or actions on the widget would also work, but they take part in the window's shortcut matching and can become ambiguous with a menu item that has the same key. A plain key handler only sees what is left over, so a menu item with such a shortcut probably still goes first; that is worth one check in a form with a menu. I match with QKeySequence::Bold, Italic and Underline instead of testing for Ctrl and a letter, so that Qt supplies each platform's own combination.

The style is applied with mergeCurrentCharFormat and a QTextCharFormat that holds a single property. With a selection, Qt merges that property into the selected text and leaves font names, sizes and colours alone, even when the selection spans several runs. Without a selection, the property becomes part of the format for the next typed text, which is what people expect after pressing Ctrl+B between two words. Using setCurrentCharFormat with a complete format would flatten a mixed selection into one font and one colour, so I rule it out.

Deciding between on and off needs care, because a QTextCursor normally reports the format of the character before its position. Take the text "one two", where "one " is bold and "two" is not, and select "two" backwards, so that the anchor is 7 and the position is 4. Asking the cursor directly gives the bold space before the selection, so Ctrl+B would set the normal weight on a word that already has it, and nothing would happen. Moving a copy of the cursor to selectionStart() + 1, which is 5 here, gives the format of the "t". That is not bold, so "two" becomes bold. A forward selection of the same word starts from the same character and gives the same result.

For a mixed selection the first character decides, and the whole selection then gets one state. With "one two" fully selected in the same example, the "o" is bold, so the first key press makes everything normal and the second makes everything bold. Without a selection, the copied cursor keeps its place and any style already chosen there, so pressing Ctrl+I twice before typing returns to upright text.

I read the present state through RtfFormat instead of asking QTextCharFormat directly, so that the key follows the same idea of bold as the document that is read back from the editor. Its fallback matters for text that carries no weight of its own, because such text shows in the editor's font. I therefore set the fallback's bold from font().weight(). In a control with a bold font, the first Ctrl+B on such text then sets the normal weight, where a default TRtfFormat, whose bold is false, would set bold again and change nothing on screen.

A read-only editor has to stay out of this, since mergeCurrentCharFormat is a programmatic change that QTextEdit does not refuse. When isReadOnly() holds, the event goes to QTextEdit::keyPressEvent just as it does now, and so does every key that matches none of the three sequences. On the model's side I expect nothing more to be needed: QTextEdit emits textChanged for formatting changes as well as typing, and NativeTextChanged is meant to be called after each change of the native text.

A test should send Ctrl+B to an editable control with a word selected backwards after a bold one, and expect a bold run in Document(). It should also press the key twice and expect the weight to return to normal, press Ctrl+I without a selection and type a letter, and confirm that a read-only control keeps its document unchanged.

@@ -5,6 +5,8 @@
 #include "vcl/qt/Native.h"
 
 #include <QImage>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -32,6 +34,10 @@
     if (!isVisible())
       prepare_.start(0);
   }
+
+protected:
+  // The platform's keys for bold, italic and underline switch that style.
+  void keyPressEvent(QKeyEvent* event) override;
 
 private:
   void DrawOffScreen()
@@ -47,6 +53,9 @@
     scratch.setDevicePixelRatio(ratio);
     render(&scratch);
   }
+
+  // The format that tells whether a style key switches its style on or off.
+  QTextCharFormat FormatToSwitch() const;
 
   QTimer prepare_;
 };
@@ -96,6 +105,41 @@
   return fallback;
 }
 
+QTextCharFormat TRichEditor::FormatToSwitch() const
+{
+  QTextCursor cursor = textCursor();
+  // A cursor reports the character before it, which lies outside a selection made backwards. Just
+  // behind the first selected character, it reports that one.
+  if (cursor.hasSelection())
+    cursor.setPosition(cursor.selectionStart() + 1);
+  return cursor.charFormat();
+}
+
+void TRichEditor::keyPressEvent(QKeyEvent* event)
+{
+  const bool bold = event->matches(QKeySequence::Bold);
+  const bool italic = event->matches(QKeySequence::Italic);
+  const bool underline = event->matches(QKeySequence::Underline);
+  if (isReadOnly() || !(bold || italic || underline)) {
+    QTextEdit::keyPressEvent(event);
+    return;
+  }
+  // Text without a weight of its own shows in the editor's font.
+  TRtfFormat fallback;
+  fallback.bold = font().weight() >= QFont::Bold;
+  const TRtfFormat current = RtfFormat(FormatToSwitch(), fallback);
+  // Only the switched property is merged, so a selection keeps its fonts and colours.
+  QTextCharFormat change;
+  if (bold)
+    change.setFontWeight(current.bold ? QFont::Normal : QFont::Bold);
+  else if (italic)
+    change.setFontItalic(!current.italic);
+  else
+    change.setFontUnderline(!current.underline);
+  mergeCurrentCharFormat(change);
+  event->accept();
+}
+
 // A line break inside a paragraph is Qt's line separator.
 QString NativeText(const std::string& text)
 {
